Asking for the resource table of a null module should give the running program's own table, but today it can also give the table of a library the program is linked against. A library handle is already protected from this. As a result, a program without resources can show a library's texts and version as its own. A null module must answer for the program alone. A loader handle that stands for the program should be treated like null, for the table and for the file path. Finding the module that contains an address must not depend on the name the program was started with. Results for ordinary library handles must not change.

The rule I want to enforce is already written in resourceTable: a module answers for itself only, and a symbol reached through its dependencies is not its own. The code applies this rule only inside the branch for module != nullptr. For a null module, the address that dlsym returns goes straight to the magic check, and a library's table passes that check as well as the program's would.

The cause is the way dlsym works on a handle. It searches the object behind the handle first and then that object's dependencies. The handle from dlopen(nullptr, RTLD_NOW) covers the program and the libraries it was started with, as well as libraries opened later with global visibility. If the program exports no zavrel_resource_table but one of those libraries does, dlsym succeeds with the library's address.

Take a program started as ./app that has no table and is linked against libTexts.so, which exports one with the right magic. At present resourceTable(nullptr) gets a non-null address from dlsym, skips the ownership block because module is null, and returns the table of libTexts.so. The header says that a null handle means the running program itself, so the correct answer is null. With the new lines, the owner of the address is the link_map of libTexts.so and the program has a different link_map, so the function returns nullptr.

A null module is not a rare input. moduleHandleOf returns null for code that sits in the program, and GetResDllVersion and GetLibraryModuleHandle both take their handles from it. If either is linked statically into a program, later lookups probably run with a null module, and then a library's strings or version could be presented as the program's.

The obvious repair is to drop the module != nullptr condition and let the existing comparison run for the program too, but that fails. The comparison uses strcmp on info.dli_fname and map->l_name. For the main program glibc leaves l_name empty, while dladdr reports argv[0]. For ./app the two strings would be "./app" and "", so a program that does export its own table would be refused. File names cannot identify the program, and I don't want to add a special case for an empty name to a comparison that is already indirect.

The loader has a better identity to offer. It keeps one link_map for each loaded object, the program included, so two things belong to the same object when their link_map pointers are equal. dlinfo with RTLD_DI_LINKMAP already gives that pointer for a handle. dladdr1 with RTLD_DL_LINKMAP gives it for an address. Both are GNU extensions declared in dlfcn.h, which the file includes, so no new header is needed, and <cstring> can go because strcmp was its only use here.

I therefore put the identity questions into small helpers in the anonymous namespace: objectOf for a module, objectAt for an address, and isProgram for comparing with the program's own link_map. handleOf takes over the choice between programHandle() and the given module. resourceTable then has one ownership check that runs for every module, and the null case loses its exemption. Because objectAt can return null, the check refuses a null owner explicitly, so two failed lookups can never count as a match.

For library handles the result stays the same. If libB.so has no table but depends on libA.so, which has one, dlsym on the handle of libB.so finds the address in libA.so. Today the two file names differ and the answer is null; afterwards the two link_map pointers differ and the answer is still null. If libB.so exports its own table, dlsym finds that one first, the pointers are equal, and the magic check decides as before.

A handle obtained with dlopen(nullptr, ...) also stands for the program, but it is not null. resourceTable refuses it today even when the program exports a table, because "./app" and "" differ. moduleFile gives an empty path for it, because it treats an empty l_name as no file. With the link_map comparison the first case works without extra code. In moduleFile I use isProgram so that such a handle takes the same /proc/self/exe route as null. The test on module itself remains in front, so null still reads the symlink even if the program's link_map could not be obtained.

moduleHandleOf relies on names in the same way. For an address in the program it passes argv[0] to dlopen with RTLD_NOLOAD and afterwards compares the handle with programHandle(). The right answer usually comes out because dlopen finds nothing by that name. However, argv[0] is chosen by whoever starts the process, and if it matched the name of a loaded library, the function would return that library's handle. Recognising the program by its link_map first means that argv[0] never reaches dlopen.

For an address in a library, dlopen is still the way to get a handle, because the header promises a handle and I don't want the code to assume that a link_map pointer can serve as one. RTLD_NOLOAD remains, and dlclose still drops the extra reference. Since dlopen resolves a name, I also check that the handle it returns stands for the object that holds the address, and return null otherwise. This only matters where a name leads to a different object, for example when a library was loaded into a separate link namespace. In that case null is more honest than the handle of another copy.

The cost is small. Library lookups already make one call for the address and one for the handle, and they still do. A null module now makes those two calls as well, in addition to dlsym. A caller that keeps the table, as SResManager does, does not repeat them for each string. The one visible loss is for a program that has been relying on a dependency's table through a null module: it now gets nothing and has to pass that library's handle, which is what the header asks for.

The tests already expect resourceTable(nullptr) to be null in a test program without a table, and that expectation must keep holding. The case worth adding is a test program linked directly against a resource library, where the null module must give no table while the library's own handle still gives one. A second test should pass a dlopen(nullptr, RTLD_NOW) handle to moduleFile and expect the same path as for null. A third should check that moduleHandleOf gives null for a function in the test program and the library's handle for an address inside its table.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <dlfcn.h>
 #include <link.h>
 #include <system_error>
@@ -21,22 +20,47 @@
     return self;
 }
 
+// The handle to give to the loader's functions: the module itself, or the program's for null.
+void* handleOf(const void* module) {
+    return module == nullptr ? programHandle() : const_cast<void*>(module);
+}
+
+// The loader keeps one link_map for each object it has loaded, the program included, so handles
+// and addresses belong to the same object exactly when their link_map is the same. File names
+// cannot tell this for the program: its l_name is empty, while dladdr reports argv[0] for it.
+
+// The object a module handle stands for (the program for null), or null when the loader has none.
+const link_map* objectOf(const void* module) {
+    void* handle = handleOf(module);
+    link_map* object = nullptr;
+    if (handle == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0) return nullptr;
+    return object;
+}
+
+// The object that contains the address, or null when no loaded object does.
+const link_map* objectAt(const void* address) {
+    Dl_info info{};
+    void* object = nullptr;
+    if (dladdr1(address, &info, &object, RTLD_DL_LINKMAP) == 0) return nullptr;
+    return static_cast<const link_map*>(object);
+}
+
+bool isProgram(const link_map* object) {
+    return object != nullptr && object == objectOf(nullptr);
+}
+
 }  // namespace
 
 const ZavrelResourceTable* resourceTable(const void* module) {
-    void* handle = module == nullptr ? programHandle() : const_cast<void*>(module);
+    void* handle = handleOf(module);
     if (handle == nullptr) return nullptr;
-    // A module answers for itself only: a symbol reached through its dependencies is not its own.
     void* address = dlsym(handle, kResourceTableSymbol);
     if (address == nullptr) return nullptr;
-    if (module != nullptr) {
-        Dl_info info{};
-        link_map* map = nullptr;
-        // dlsym also searches the dependencies of the handle, so the file that holds the address
-        // is compared with the file the handle stands for.
-        if (dladdr(address, &info) == 0 || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
-        if (std::strcmp(info.dli_fname, map->l_name) != 0) return nullptr;
-    }
+    // A module answers for itself only, and so does the program. dlsym also searches the
+    // dependencies of the handle, which for the program are the libraries it is linked against,
+    // so the object that holds the address must be the one the handle stands for.
+    const link_map* owner = objectAt(address);
+    if (owner == nullptr || owner != objectOf(module)) return nullptr;
     const auto* table = static_cast<const ZavrelResourceTable*>(address);
     // A symbol of the right name whose content does not begin as expected counts as no table.
     return table->magic == kResourceTableMagic ? table : nullptr;
@@ -107,27 +131,30 @@
 }
 
 std::filesystem::path moduleFile(const void* module) {
-    if (module == nullptr) {
+    const link_map* object = objectOf(module);
+    // The loader has no file name for the program, whichever handle stands for it, so the kernel
+    // is asked instead.
+    if (module == nullptr || isProgram(object)) {
         std::error_code ec;
         return std::filesystem::read_symlink("/proc/self/exe", ec);
     }
-    link_map* map = nullptr;
-    if (dlinfo(const_cast<void*>(module), RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr ||
-        map->l_name[0] == '\0')
-        return {};
-    return std::filesystem::path(map->l_name);
+    if (object == nullptr || object->l_name == nullptr || object->l_name[0] == '\0') return {};
+    return std::filesystem::path(object->l_name);
 }
 
 const void* moduleHandleOf(const void* address) {
-    Dl_info info{};
-    if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) return nullptr;
-    void* handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    if (address == nullptr) return nullptr;
+    const link_map* object = objectAt(address);
+    // Callers know the program as null. It is recognised before any name is looked up, because the
+    // only name at hand for it is the one it was started with.
+    if (object == nullptr || isProgram(object)) return nullptr;
+    void* handle = dlopen(object->l_name, RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr) return nullptr;
-    // dlopen gives the same handle for the same loaded object, so equality identifies the program,
-    // which callers know as null.
-    const bool program = handle == programHandle();
+    // dlopen goes by name, so the handle counts only when it stands for the object that holds the
+    // address.
+    const bool same = objectOf(handle) == object;
     dlclose(handle);  // RTLD_NOLOAD added a reference; the library stays loaded by its owner
-    return program ? nullptr : handle;
+    return same ? handle : nullptr;
 }
 
 }  // namespace platform::resources
